Keep a failed check in the developer settings tests from spoiling the tests after it. Today the data path and the "Logging/All" key are put back by the last statement of the test that changed them. A failing check returns before that statement, so the missing folder or the all-levels flag stays in the shared configuration and later tests fail for no reason of their own. Every test should start from the same settings and logger state, however the previous one ended. A wrong starting state of the logging and trace boxes should be reported before they are clicked.

The configuration these tests write to is one object for the whole program, so a stored value outlives the `Page` that wrote it. The comment above `configuration()` says so and draws a conclusion: the tests end by putting values back. That works only while a test reaches its end.

`QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. In the data path test, `configuration()->resetDataPath()` stands directly after a `QCOMPARE` on the "DataPath" key. In the all-levels test, the statement that sets "Logging/All" back to false comes after two `QVERIFY` calls on the check boxes. Either statement is skipped in the one situation where isolation matters most, namely when something has gone wrong.

Take the all-levels test with a debug box that wrongly shows unchecked. Under the present lines "Logging/All" is true, the second `QVERIFY` fails and the function returns, so the key stays true. The comment there states that the next test expects an unchecked trace box, so that test then fails too, although nothing is wrong with what it tests. With the new lines the same failure still ends the test early, but the key goes back to its starting value before the next test begins, and the report names one broken thing instead of two.

The data path test behaves the same way. If the stored text differs from `missing` in some detail, the comparison fails and the reset is never reached. The configuration then keeps a data path that points near a folder that does not exist, and any later code that asks for the data path gets it. Afterwards the reset runs regardless of the comparison's result.

The first test has the related problem of leaning on a starting state without checking it. Its comment says that the clicks count on logging being on and trace being off. If logging were already off, the click would switch it on and `QVERIFY(!configuration()->isLoggingEnabled())` would fail, which reads as if the check box did not write its key. I add two checks on the boxes before the clicks. They must hold today, because a click that ends with logging off and the trace bit set can only have started from the opposite state.

QtTest already has the right hook for the main problem: a private slot called `cleanup()` is run after each test function, also after one that failed. It also runs after the function has returned, so the `Page` and its fields are gone by then. That order is better than the present one, because a field that still writes its key while the window closes can no longer undo the restoration.

A scope guard inside each test would be the other obvious route. It would survive an early return, but each test would have to remember its own guard and list its own keys, and the first test changes many of them before its "Reset" click. One place that knows what this file touches is easier to keep complete, and a new test gets the protection without asking for it. I also decide against restoring everything from `allValues()`, since other parts of the running program may store keys meanwhile and a test should not roll those back.

For most settings the typed reset functions of `GlobalConfiguration` are the natural way back: data path, file size, the two timeouts, the resume age, the two tool locations and the logging switch. The data path test already relies on `resetDataPath()`. The fixture configuration is documented as holding a handful of other values, so the defaults are most likely also the values these settings start with.

The log levels have no such reset function, so they have to be remembered. `StartState` reads `loggingLevels()` and the raw "Logging/All" value when it is constructed. It is a member of the test object, which the test main creates after the environment has started and before the first test runs. If "Logging/All" has no value at that time, restoring removes the key instead of storing false, so an unset key remains unset. The key is restored before the mask, because the flag probably influences how the mask is read.

The stored mask is only half of the logging state. Each logger engine has its own level set and its own enabled flag, and the trace box switches the logger at once. A test that stops between two clicks could therefore leave the recording engine with different levels even when the configuration is right again. For that reason `StartState` also keeps both properties for each registered engine. When restoring, it enables the remembered levels and disables their complement, which avoids a moment with all levels off. An engine that is no longer registered is skipped.

With numbers: suppose the mask starts at 6 and a test clicks trace on, making it 7, and then fails. Today the mask stays 7 for the next test, whose click would then switch trace off. With the restoration the next test finds 6 again, and its click gives 7 as intended.

The restoration itself needs a check, otherwise a forgotten setting would go unnoticed until some unrelated test fails. I add a test that leaves things as an interrupted test would. It types into the fields without pressing "Reset", clicks both boxes, stores a missing data path and the all-levels flag, and turns off part of the recording engine. It first verifies that the numbers and logging settings really differ from before, because a restoration that has nothing to undo would prove nothing. Then it restores and compares.

For the report path, the PDF command and the data path, that test asks that the stored text is no longer the one it wrote, rather than demanding a particular default. Whether a reset removes such a key or stores a default is the configuration's affair, and tying this test to one of them would make it fail for the wrong reason. The new test calls `restore()` directly, and `cleanup()` calls it again afterwards. This is harmless, because restoring twice gives the same state.

The statements at the ends of the two existing tests become redundant, so they go, and the comments that explain them have to change as well. The introduction must also stop saying that the tests put values back themselves, and it can no longer call the logger test the last one. No existing check is dropped or loosened.

@@ -26,9 +26,9 @@
 // GlobalConfiguration holds, in both directions. A test builds a Page, which owns the widget and
 // finds its fields by object name, then reads the store straight after each simulated input. The
 // configuration is one object shared by the whole program, so a stored value outlives the Page
-// that wrote it. The tests therefore end by putting back values such as the data path and the
-// "Logging/All" key. The last test also follows a click through to the logger and the test's
-// recording engine.
+// that wrote it. cleanup() therefore puts the settings and the logger back after each test, also
+// after one that a failed check has ended early. One test also follows a click through to the
+// logger and the test's recording engine.
 GlobalConfiguration* configuration()
 {
     return GlobalConfiguration::instance();
@@ -70,6 +70,66 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->indicatorRect().center());
     }
     DevelopSettingsWidget page;
+};
+
+// The log levels and the logger's engines as they are when the test object is made, before any
+// test has run. restore() brings them back and resets the other settings that the tests change. A
+// failed QCOMPARE or QVERIFY returns from its test at once, so statements at the end of a test
+// cannot be relied on for this.
+class StartState
+{
+public:
+    StartState()
+        : m_loggingLevels(configuration()->loggingLevels())
+        , m_allLevels(configuration()->value(QStringLiteral("Logging/All")))
+    {
+        const QStringList names = qxtLog->allEngines();
+        for (const QString& name : names) {
+            if (const QxtLoggerEngine* engine = qxtLog->engine(name))
+                m_engines.insert(name,
+                                 EngineState{engine->logLevels(), engine->isLoggingEnabled()});
+        }
+    }
+
+    void restore() const
+    {
+        GlobalConfiguration* settings = configuration();
+        settings->resetDataPath();
+        settings->resetDataFileSize();
+        settings->resetWorkerThreadBusyTimeout();
+        settings->resetChannelCacheTimeout();
+        settings->resetMaxAgeForResume();
+        settings->resetNcReportPath();
+        settings->resetPopplerCommand();
+        settings->resetLoggingEnabled();
+        // A key without a value at the start is removed, not stored as false.
+        const QString allKey = QStringLiteral("Logging/All");
+        if (m_allLevels.isValid())
+            settings->setValue(allKey, m_allLevels);
+        else
+            settings->removeKey(allKey);
+        settings->setLoggingLevels(m_loggingLevels);
+        // The engines have switches of their own besides the stored mask.
+        for (auto it = m_engines.constBegin(); it != m_engines.constEnd(); ++it) {
+            QxtLoggerEngine* engine = qxtLog->engine(it.key());
+            if (!engine)
+                continue;
+            engine->enableLogLevels(it.value().levels);
+            engine->disableLogLevels(~it.value().levels);
+            engine->setLoggingEnabled(it.value().enabled);
+        }
+    }
+
+private:
+    struct EngineState
+    {
+        QxtLogger::LogLevels levels;
+        bool enabled;
+    };
+
+    int m_loggingLevels;
+    QVariant m_allLevels;
+    QMap<QString, EngineState> m_engines;
 };
 
 } // namespace
@@ -101,8 +161,10 @@
         host.type("popplerCommandLineEdit", QStringLiteral("/opt/tool/convert"));
         QCOMPARE(configuration()->value(QStringLiteral("PopplerCommand")).toString(),
                  QStringLiteral("/opt/tool/convert"));
-        // A click toggles, so these checks count on logging being on and trace being off when the
-        // test starts.
+        // A click toggles, so logging has to be on and trace off before it. Another starting state
+        // is reported here and not as a click that did the wrong thing.
+        QVERIFY(host.widget<CheckBox>("loggingCheckBox")->isChecked());
+        QVERIFY(!host.widget<CheckBox>("traceLevelCheckBox")->isChecked());
         host.click(host.widget<CheckBox>("loggingCheckBox"));
         QVERIFY(!configuration()->isLoggingEnabled());
         host.click(host.widget<CheckBox>("traceLevelCheckBox"));
@@ -155,21 +217,18 @@
         QCOMPARE(ok.dialogTitle(), QStringLiteral("Wrong Data path"));
         QCOMPARE(ok.dialogText(), QStringLiteral("Data Path does not exist!"));
         // The warning does not hold the value back, so the missing folder is now the stored data
-        // path. It is reset below to keep later code from using it.
+        // path. cleanup() resets it, which keeps later code from using it.
         QCOMPARE(configuration()->value(QStringLiteral("DataPath")).toString(), missing);
-        configuration()->resetDataPath();
     }
 
     void allLevelsShowBothBoxesChecked()
     {
         // Stored before the Page is built, so the boxes have to show it from the start, without
-        // "Refresh". It is set back at the end because the next test expects an unchecked trace
-        // box.
+        // "Refresh". cleanup() sets it back, as the next test expects an unchecked trace box.
         configuration()->setValue(QStringLiteral("Logging/All"), true);
         Page host;
         QVERIFY(host.widget<CheckBox>("traceLevelCheckBox")->isChecked());
         QVERIFY(host.widget<CheckBox>("debugLevelCheckBox")->isChecked());
-        configuration()->setValue(QStringLiteral("Logging/All"), false);
     }
 
     void traceSwitchesTheLoggerAtOnce()
@@ -198,6 +257,67 @@
         // The other levels stay as they were.
         QVERIFY(configuration()->loggingLevels() & 4);
     }
+
+    void changesDoNotReachTheNextTest()
+    {
+        RecordingEngine* recorder = GuiTest::Environment::current()->recorder();
+        const qint64 fileSize = configuration()->dataFileSize();
+        const qint64 busyTimeout = configuration()->workerThreadBusyTimeout();
+        const qint64 cacheTimeout = configuration()->channelCacheTimeout();
+        const int maxAge = configuration()->maxAgeForResume();
+        const int levels = configuration()->loggingLevels();
+        const bool allLevels = configuration()->value(QStringLiteral("Logging/All")).toBool();
+        const int recorderLevels = int(recorder->logLevels());
+        const QString missing =
+            GuiTest::Environment::current()->folder() + QStringLiteral("/no-such-folder");
+
+        // Leaves everything as a test does that a failed check ends before its "Reset".
+        {
+            Page host;
+            host.type("maxFileSizeSpinBox", QStringLiteral("20"));
+            host.type("workerThreadTimeoutSpinBox", QStringLiteral("750"));
+            host.type("channelCacheTimeoutSpinBox", QStringLiteral("300"));
+            host.type("ageOfTaskSpinBox", QStringLiteral("7"));
+            host.type("ncReportPathLineEdit", QStringLiteral("/opt/engine"));
+            host.type("popplerCommandLineEdit", QStringLiteral("/opt/tool/convert"));
+            host.click(host.widget<CheckBox>("loggingCheckBox"));
+            host.click(host.widget<CheckBox>("traceLevelCheckBox"));
+        }
+        // Without a difference here the comparisons after restore() would prove nothing.
+        QVERIFY(configuration()->dataFileSize() != fileSize);
+        QVERIFY(configuration()->workerThreadBusyTimeout() != busyTimeout);
+        QVERIFY(configuration()->channelCacheTimeout() != cacheTimeout);
+        QVERIFY(configuration()->maxAgeForResume() != maxAge);
+        QVERIFY(configuration()->loggingLevels() != levels);
+        QVERIFY(!configuration()->isLoggingEnabled());
+        configuration()->setValue(QStringLiteral("DataPath"), missing);
+        configuration()->setValue(QStringLiteral("Logging/All"), true);
+        qxtLog->disableLogLevels(QxtLogger::InfoLevel);
+        recorder->disableLogging();
+
+        m_start.restore();
+        QCOMPARE(configuration()->dataFileSize(), fileSize);
+        QCOMPARE(configuration()->workerThreadBusyTimeout(), busyTimeout);
+        QCOMPARE(configuration()->channelCacheTimeout(), cacheTimeout);
+        QCOMPARE(configuration()->maxAgeForResume(), maxAge);
+        QCOMPARE(configuration()->loggingLevels(), levels);
+        QCOMPARE(configuration()->value(QStringLiteral("Logging/All")).toBool(), allLevels);
+        QVERIFY(configuration()->isLoggingEnabled());
+        QVERIFY(configuration()->value(QStringLiteral("NcReportPath")).toString() !=
+                QStringLiteral("/opt/engine"));
+        QVERIFY(configuration()->value(QStringLiteral("PopplerCommand")).toString() !=
+                QStringLiteral("/opt/tool/convert"));
+        QVERIFY(configuration()->value(QStringLiteral("DataPath")).toString() != missing);
+        QCOMPARE(int(recorder->logLevels()), recorderLevels);
+        QVERIFY(recorder->isLoggingEnabled());
+    }
+
+    // QtTest runs this after each test function, also after a failed one. The Page of the test is
+    // gone by then, so none of its fields can write a key afterwards.
+    void cleanup() { m_start.restore(); }
+
+private:
+    const StartState m_start;
 };
 
 CORVANE_GUI_TEST_MAIN(TestDevelopSettingsWidget)
